When a board test includes the usage check, an unfinished check is graded wrongly. If the meter stops answering before the second usage reading, no usage result is shown, and a board whose flow matched is still reported and logged as successful. If the program is shut down during the wait, the board can be failed for a usage that had no time to grow, and the reference for adapter tests is lost. A missing second reading should fail the board like a missing first one. A check interrupted by a shutdown should be Unclear and keep the reference.

The usage check in `GoPart2` takes a first reading, waits while the meter counts, and then takes a second reading. Two things can go wrong between the readings, and the present code handles neither properly. The meter can stop answering, or a shutdown can end the wait early.

The first gap is in the handling of `second`. Everything that grades the second reading sits inside `if (second != NoValue)`, and that `if` has no `else`. When the second reading is missing, neither `result` nor `overall` is called, and `LastMeterNo` is left alone. The only visible effect is that the style sheet of `UsageErrLbl` is cleared. The label is repainted just before the check starts, so it probably goes on showing a progress text for a check that is already over.

The grade matters more than the label. A little further down, the success line is logged whenever `OverallLbl` reads "OK". A missing second reading does not touch that label, so the grade that the flow gave stands. A board whose flow matched therefore counts as good, although its meter went silent during the very check the user asked for. The log line does report the usage tick, but it still begins with "SC Board test successful".

This is also inconsistent with the first reading. A missing `first` gives "No Usage value returned!", the overall grade "NOT OK" and a cleared `LastMeterNo`. A meter that answers once and then falls silent is no better than one that never answers the usage request. I want both cases to end the same way, with a text that tells the user which reading was missing.

The second gap is in the wait. The loop runs while `waited < wait && !m_.Terminating`, so a shutdown ends it early, as it should. After the loop, however, the code takes the second reading and grades it as if the full time had passed. The expected rise of about 3 only makes sense after the full `wait`, so a shorter wait will usually show too small a rise.

Here is an example with a flow of 500. `usageWaitMs` gives 3600 ms for that flow. Suppose `first` is 1200 and the shutdown arrives after the first 50 ms step. `second` is then most likely still 1200, so `delta` is 0. The present lines show "Usage did not increase!", grade the board "NOT OK" and set `LastMeterNo` to -1. With the new lines `waited` is 50, which is below 3600, so no second reading is taken. The usage text says that the program is closing, the overall grade is "Unclear" and `LastMeterNo` stays as the flow reply set it.

Now the same flow with the wait completed, `first` at 1200 and `second` equal to `NoValue`. The present lines skip the grading altogether, so an "OK" from the flow remains and the success line is written. The new lines show "No second Usage value returned!", set "NOT OK" and clear `LastMeterNo`. The success line is then not written, because its condition no longer holds.

The smallest repair would be an `else` for the missing reading and another branch for the shutdown. That would add two more copies of the sequence that sets the tick and text, perhaps the overall grade, and perhaps the reference. The missing `else` is easy to overlook precisely because each branch has to remember all of these steps itself. I prefer to let every outcome of a started check produce one `UsageGrade` value and to apply that value in a single place after the link is closed. An outcome without a text or a grade is then hard to write by accident.

`gradeUsage` compares the two readings and needs nothing from the window, so it fits in the anonymous namespace, and the class declaration stays as it is. Two small helpers, `usageFailure` and `usageUnclear`, tie the overall grade to what happens to the reference. A failure clears it, and an unclear result keeps it. That is the pairing the present branches already use for a usage that does not rise and for one that rises by an unexpected amount. A usage that matches leaves `overall` empty, because today a passing usage does not alter the grade from the flow, and a flow graded "Unclear" must not become "OK" through it.

To detect an interrupted wait I compare `waited` with `wait` after the loop instead of testing `m_.Terminating` again. The two differ when the shutdown arrives during the last step. In that case the step is still counted, `waited` reaches `wait`, and the meter has had its full time. The second reading is then meaningful and should be graded normally. For this comparison `waited` has to be declared before the loop. If the shutdown flag is already set when the loop is reached, `waited` stays at 0 and the check also counts as interrupted.

I considered keeping the grade from the flow when a shutdown interrupts the check. That would allow an "OK" and a success line for a board whose requested check did not finish, which is the mistake I want to remove in the other case. "Unclear" is the honest grade. Keeping the reference is right as well, since `LastFlow` and `LastMeterNo` come from the flow reply and an interrupted wait says nothing against that reply. The model describes `Terminating` as a signal on which tools stop, so leaving out the second reading suits it too. The reference is probably saved when the window closes, which would make today's loss outlast the session, but I still have to check that.

The results for two complete readings must not move. A rise of 2 to 4 still ticks the usage with "Usage matches meter flow". A rise of 0 or less still gives "Usage did not increase!" with "NOT OK" and a cleared reference. A rise of 1, or of more than 4, still gives the "Usage increased %1, not 3" text with "Unclear". The missing first reading keeps its text, grade and cleared reference.

Some comments need attention as well. The one above `LastFlow = raw` says that a later usage failure clears the reference, and it should now say that an interrupted check does not. The comment above the success line can state what has become true: once a usage check has started, it must have passed before the success line is written. The overview at the top of the file should mention the interrupted check, because "Unclear" is something the user will see there.

A test should make the flow match the target and let the meter answer the first usage request but not the second. It should expect an unticked `UsageCB`, "NOT OK", `LastMeterNo` at -1 and no success line in the diagnostics log. A second test should set `Terminating` during the first sleep and expect "Unclear", an unchanged `LastMeterNo` and no second usage request. A third should set the flag during the last sleep, supply a rise of 3 and expect the usage to pass. Rises of 0, 1, 2, 4 and 5 would pin the boundaries that have to stay where they are.

@@ -1,7 +1,8 @@
 /*
  * A test bench window for a serial communications board or an adapter. GoBtnClick opens the
  * adapter. The user then renumbers the meter through SetMeterBtnClick, or skips that with
- * ContinueBtnClick, and GoPart2 grades the board by its flow and, if chosen, its usage. With meter
+ * ContinueBtnClick, and GoPart2 grades the board by its flow and, if chosen, its usage. A usage
+ * check that a shutdown cuts short leaves the board Unclear instead of failing it. With meter
  * number 0, ContinueBtnClick tests the adapter instead, reading the meter from the last good board
  * test (LastMeterNo) and comparing its flow with LastFlow. Each step enables and disables the
  * buttons so that Go, then Set or Continue, then OK come in that order. Settings load from
@@ -34,6 +35,38 @@
 namespace {
 // A usage check expected to take longer than this is skipped and graded Unclear.
 constexpr qint64 LongestUsageWaitMs = 20000;
+
+// What a usage check that was started says of the board. An empty overall leaves the grade that
+// the flow gave.
+struct UsageGrade {
+    bool ok = false;
+    QString text;
+    QString overall;
+    bool keepsReference = true; // false: LastMeterNo is cleared
+};
+
+// The meter failed the check, so it is no reference for adapter tests either.
+UsageGrade usageFailure(const QString& text) {
+    return {false, text, QStringLiteral("NOT OK"), false};
+}
+
+// The check proved nothing against the meter, whose flow reply stays the reference.
+UsageGrade usageUnclear(const QString& text) {
+    return {false, text, QStringLiteral("Unclear"), true};
+}
+
+// Grades the second reading against the first one, taken the whole usage wait earlier.
+UsageGrade gradeUsage(qint64 first, qint64 second) {
+    if (second == NoValue)
+        return usageFailure(QStringLiteral("No second Usage value returned!"));
+    const qint64 delta = second - first;
+    // A usage rise of 2 to 4 is accepted as around the 3 expected. No rise is a failure, and any
+    // other rise is Unclear.
+    if (delta >= 2 && delta <= 4)
+        return {true, QStringLiteral("Usage matches meter flow"), QString(), true};
+    if (delta <= 0) return usageFailure(QStringLiteral("Usage did not increase!"));
+    return usageUnclear(QStringLiteral("Usage increased %1, not 3").arg(delta));
+}
 
 // A checkbox that only displays a result: mouse clicks pass through it and it takes no focus, so
 // only result() changes its tick.
@@ -507,7 +540,7 @@
         overall(QStringLiteral("NOT OK"));
     } else {
         // Any flow reply becomes the reference for adapter tests, even if graded Unclear. A later
-        // usage failure clears LastMeterNo again.
+        // usage failure clears LastMeterNo again; a usage check cut short by a shutdown does not.
         LastFlow = raw;
         LastMeterNo = MeterNo;
         const double flow = raw * 0.1;
@@ -546,42 +579,35 @@
             UsageErrLbl->repaint();
             std::unique_ptr<MeterLink> link = comms_.open(AdAddress);
             const qint64 first = link->isOpen() ? readRawUsage(*link, MeterNo) : NoValue;
+            UsageGrade grade;
             if (first == NoValue) {
-                result(UsageCB, UsageErrLbl, false, QStringLiteral("No Usage value returned!"));
-                overall(QStringLiteral("NOT OK"));
-                LastMeterNo = -1;
+                grade = usageFailure(QStringLiteral("No Usage value returned!"));
             } else {
                 // Up to 20 s while the meter counts: the window repaints and a shutdown is
-                // heard, but a click starts nothing inside the test.
-                for (qint64 waited = 0; waited < wait && !m_.Terminating; waited += 50) {
+                // heard, but a click starts nothing inside the test. A shutdown before the last
+                // step leaves waited below wait.
+                qint64 waited = 0;
+                for (; waited < wait && !m_.Terminating; waited += 50) {
                     ctx_.clock.sleepMs(int(std::min<qint64>(50, wait - waited)));
                     ctx_.events.processEventsWithoutInput();
                 }
-                const qint64 second = readRawUsage(*link, MeterNo);
-                if (second != NoValue) {
-                    const qint64 delta = second - first;
-                    // A usage rise of 2 to 4 is accepted as around the 3 expected. No rise grades
-                    // NOT OK and clears the reference. Any other rise is Unclear.
-                    if (delta >= 2 && delta <= 4) {
-                        result(UsageCB, UsageErrLbl, true,
-                               QStringLiteral("Usage matches meter flow"));
-                    } else if (delta <= 0) {
-                        result(UsageCB, UsageErrLbl, false,
-                               QStringLiteral("Usage did not increase!"));
-                        overall(QStringLiteral("NOT OK"));
-                        LastMeterNo = -1;
-                    } else {
-                        result(UsageCB, UsageErrLbl, false,
-                               QStringLiteral("Usage increased %1, not 3").arg(delta));
-                        overall(QStringLiteral("Unclear"));
-                    }
-                }
+                // After a shorter wait the usage has had no time to grow by 3, so a second
+                // reading would say nothing about the meter.
+                if (waited < wait)
+                    grade = usageUnclear(
+                        QStringLiteral("Usage not checked - the program is closing"));
+                else
+                    grade = gradeUsage(first, readRawUsage(*link, MeterNo));
             }
             link.reset();
             UsageErrLbl->setStyleSheet(QString());
-        }
-    }
-    // Logged only when the overall result is OK; "Usage Checked" reports the usage tick.
+            result(UsageCB, UsageErrLbl, grade.ok, grade.text);
+            if (!grade.overall.isEmpty()) overall(grade.overall);
+            if (!grade.keepsReference) LastMeterNo = -1;
+        }
+    }
+    // Logged only when the overall result is OK, so a usage check that was started must have passed
+    // too. "Usage Checked" reports the usage tick, which is off here only by the user's choice.
     if (OverallLbl->text() == QLatin1String("OK"))
         log(QStringLiteral("  SC Board test successful - Meter No = %1.  Usage Checked = ")
                 .arg(MeterNo) +
